When the application enters the background, the Lua garbage its scripts have built up stays there, so the collector works it off during frames after the user returns. Collect it on entering the background, unless the application is already on its way out, to keep resumed frames smooth.

DidEnterBackground does nothing with the application today: it discards its argument and returns. Whatever unreachable Lua data the scripts have left at that moment is still allocated when the application comes back. Lua's collector works in steps driven by allocation, so the remaining work is paid for inside the frames that run after the return. Those frames are the hot path here, and entering the background is a moment when no frame has to be ready, because the view's pause stops the frame loop and the delegate probably applies it when the application resigns, ahead of this callback.

VEXOLuaRuntime already offers ForceGarbageCollection, and its GetOpen returns the current context's runtime only while its Lua state is open. I use these two rather than calling lua_gc on a raw state, so the runtime keeps control of how a collection is done. I prefer this callback to the resign callback because losing focus is frequent and often brief, and a full collection there could be felt while the window is still on screen. Collecting on the way back to the foreground would only move the cost to the moment the user is waiting.

There are two cases where collecting is wasted or impossible. If a script has called os.exit, or Terminate has begun, the engine is about to close Lua and release everything, so I check IsExitRequested and IsEnding first and skip the work. If no context has an open state, GetOpen gives null and the callback does nothing, as now. One effect is noticeable: finalizers of unreachable objects can run on entering the background instead of at some later step, and the callback takes as long as the collection does.

Suppose scripts hold 30 MB, of which 10 MB is unreachable. Under the present lines GetMemoryUsage still gives about 30 MB after DidEnterBackground; under the new lines it gives about 20 MB, assuming no finalizer keeps anything alive. With an exit already requested, it stays at about 30 MB in both. A test should drop a large table, minimise the window and check that the memory usage falls, then check that a value still referenced survives.

@@ -38,6 +38,20 @@
 	return runtime ? runtime->UnwindScripts ( L ) : 0;
 }
 
+//----------------------------------------------------------------//
+// Frees what the scripts no longer reach in one go, so that the collector
+// does not spread that work over later frames. An application on its way
+// out is left alone: closing Lua releases everything anyway.
+void CollectScriptGarbage ( const VEXOApplication& application ) {
+
+	if ( application.IsExitRequested () || application.IsEnding ()) return;
+
+	VEXOLuaRuntime* runtime = VEXOLuaRuntime::GetOpen ();
+	if ( runtime ) {
+		runtime->ForceGarbageCollection ();
+	}
+}
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -49,8 +63,10 @@
 }
 
 //----------------------------------------------------------------//
+// No frame has to be ready now, so a full collection goes unnoticed.
 void VexoAppDelegate::DidEnterBackground ( VEXOApplication& application ) {
-	( void )application;
+
+	CollectScriptGarbage ( application );
 }
 
 //----------------------------------------------------------------//
